The tests read string numbers from ui/resource.h, so a string declared there cannot be forgotten. Dialog templates and icons get no such treatment: they are checked only by hand-picked numbers, and a newly declared one without a resource behind it goes unnoticed. The listings ProgramStringIds, ProgramDialogIds and ProgramIconIds are not tested here at all. Please hold declared templates and icons to the header as strings are, check the three listings against the declarations and the resources, and check that the provider finds what is listed in each language.

The header reader in this test file is a good idea that stops at strings. DeclaredStringNumbers goes through ui/resource.h line by line, skips any line without "IDS_", and reports a failure for a line that names such a constant in an unknown form. EveryDeclaredStringExistsInEveryLanguage then works from what the header really declares, not from a copied list.

Dialog templates and icons are declared in the same header in the same form, but the reader passes over them. Take the line that declares IDD_PROGRESS as 113. The present loop finds no "IDS_" in it and continues, so the returned vector has no entry for it. If someone declares a further template there and forgets to compile one in, nothing derived from the header complains.

The second gap is the listings. ProgramStringIds, ProgramDialogIds and ProgramIconIds promise the numbers the tables hold, in ascending order. They are probably used wherever the whole set of resources has to be walked, and a number missing from one of them would be silent there. This is the natural place to check them, because the declared numbers are already at hand.

The reader needs very little to serve all three kinds. The only thing in its logic that is specific to strings is the literal "IDS_", which stands once in ReadDeclaration and once in the loop. I pass the prefix to both functions and rename the outer one to DeclaredNumbers, since its old name would no longer be true. The failure message now names the prefix as well, so that an unreadable line says which kind of constant was being read.

With that, DeclaredNumbers("IDD_") turns the IDD_PROGRESS line into the pair of "IDD_PROGRESS" and 113, while DeclaredNumbers("IDS_") still skips it. The line for IDS_WAIT_TITLE gives 117 under "IDS_" exactly as before. The strictness carries over too: a template declared in hexadecimal, say 0x71, is rejected by the digit check and becomes a test failure and not a quiet omission.

I considered leaving the string reader alone and writing two more for the other prefixes. That would repeat the parsing rules three times, and they would drift apart. Listing the template numbers by hand in the test would be shorter still, but it gives up the one property that makes the string test valuable, namely that a new declaration is picked up by itself.

A reader that returns nothing makes any loop over its result pass. The string test guards against this by checking that IDS_WAIT_TITLE is read with the compiler's value. I want the same guard for IDD_INFO and IDI_APP, so I turn the hand-written loop into a small helper, ReadAs, which looks for the exact pair of name and number. For strings the check asks the same as before, because a constant can be declared only once in the header.

For templates and icons I compare the listing with the sorted declared numbers as a whole. The program's resources are described as templates 102 and 113 and icon 128, which are exactly the numbers behind IDD_INFO, IDD_PROGRESS and IDI_APP, so equality is right. It catches a declared number that is not listed, a listed number that is not declared, a duplicate and a wrong order in one comparison. I sort the declared side because the order of lines in the header carries no meaning.

Strings get a slightly different check. The listing covers every string in any language, and I do not want to claim more than that contract says, so I do not demand that each listed number has a constant in the header. That is probably so, but it would be a new rule. What I do demand is that the listing is sorted, that each declared number is in it, and that each listed number has a text in at least one language. The sorted check is an ASSERT, because the binary search that follows means nothing on an unsorted vector.

Existence alone is a weak check for a template or an icon, since a lookup could return the wrong entry. Both structures carry their own id, so I compare it with the number asked for. I also check that each declared template is Italian, and that each declared icon is 32 by 32, the size the icon format states. I leave texts and positions out, because pinning those would make the test a copy of the resources.

The provider test should follow the listings too. Today the lines at the top of its loop compare one string, IDS_WAIT_TITLE, with ProgramString and try the missing number 111. For each listed template and icon I now expect CompiledResources to return the same pointer as ProgramDialogTemplate and ProgramIcon. Because this runs inside the loop over languages, it also pins down that the language makes no difference to them.

For strings I compare only whether the provider and the table agree that a text exists. ResourceProvider describes its strings as being in the program's code page, whereas ProgramString promises UTF-8. The two are probably the same here, but a test of the listings is not the place to settle that for every accented letter. So for 117 in German both sides must have a value, and the existing comparison of IDS_WAIT_TITLE still checks the text itself.

The tests only call functions that ui/program_resources.h already declares, so no program code has to change. The one new include is <algorithm>, for the sorting and searching. The comment about reading the header currently sits above ReadDeclaration although it describes the outer function, and it speaks of strings alone. I move it to DeclaredNumbers and word it for any prefix, so that each of the two functions carries the comment that is true of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,47 +56,59 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageOfLangId(c.langid), c.want) << c.langid;
 }
 
-// Every string number declared in ui/resource.h, read from the header itself so
-// that a string added there cannot be left out here. A line naming an IDS_
-// constant in a form this reader does not know fails the test rather than
-// being skipped.
-// "constexpr TYPE IDS_NAME = NUMBER;" read word by word; nothing for any
-// other form.
-std::optional<std::pair<std::string, unsigned>> ReadDeclaration(const std::string& line) {
+// "constexpr TYPE NAME = NUMBER;" read word by word, where NAME begins with
+// `prefix`; nothing for any other form.
+std::optional<std::pair<std::string, unsigned>> ReadDeclaration(const std::string& line,
+                                                                const std::string& prefix) {
   std::istringstream words(line);
   std::string constexpr_word, type, name, equals, number;
   if (!(words >> constexpr_word >> type >> name >> equals >> number)) return std::nullopt;
   std::string rest;
   if (words >> rest) return std::nullopt;
-  if (constexpr_word != "constexpr" || !name.starts_with("IDS_") || equals != "=") return std::nullopt;
+  if (constexpr_word != "constexpr" || !name.starts_with(prefix) || equals != "=") return std::nullopt;
   if (number.size() < 2 || number.back() != ';') return std::nullopt;
   number.pop_back();
   if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::pair{name, static_cast<unsigned>(std::stoul(number))};
 }
 
-std::vector<std::pair<std::string, unsigned>> DeclaredStringNumbers() {
+// Every number declared in ui/resource.h under a name that begins with
+// `prefix`, read from the header itself so that a resource added there cannot
+// be left out here. A line naming such a constant in a form this reader does
+// not know fails the test rather than being skipped.
+std::vector<std::pair<std::string, unsigned>> DeclaredNumbers(const std::string& prefix) {
   std::ifstream in(std::string(FENDORIN_SOURCE_DIR) + "/ui/resource.h");
   EXPECT_TRUE(in) << "cannot read ui/resource.h";
   std::vector<std::pair<std::string, unsigned>> numbers;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("IDS_") == std::string::npos) continue;
-    if (auto declared = ReadDeclaration(line))
+    if (line.find(prefix) == std::string::npos) continue;
+    if (auto declared = ReadDeclaration(line, prefix))
       numbers.push_back(*declared);
     else
-      ADD_FAILURE() << "unreadable string declaration: " << line;
+      ADD_FAILURE() << "unreadable " << prefix << " declaration: " << line;
   }
   return numbers;
 }
 
+// Whether the reader saw `name` with the value the compiler sees.
+bool ReadAs(const std::vector<std::pair<std::string, unsigned>>& numbers, const std::string& name,
+            unsigned id) {
+  return std::find(numbers.begin(), numbers.end(), std::pair{name, id}) != numbers.end();
+}
+
+// The numbers alone, in ascending order as the program lists its own.
+std::vector<UINT> SortedIds(const std::vector<std::pair<std::string, unsigned>>& numbers) {
+  std::vector<UINT> ids;
+  for (const auto& number : numbers) ids.push_back(number.second);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(StringTable, EveryDeclaredStringExistsInEveryLanguage) {
-  const auto numbers = DeclaredStringNumbers();
-  // The reader sees what the compiler sees.
-  bool saw_wait_title = false;
-  for (const auto& [name, id] : numbers)
-    if (name == "IDS_WAIT_TITLE") saw_wait_title = id == IDS_WAIT_TITLE;
-  EXPECT_TRUE(saw_wait_title) << "IDS_WAIT_TITLE not read as " << IDS_WAIT_TITLE;
+  const auto numbers = DeclaredNumbers("IDS_");
+  EXPECT_TRUE(ReadAs(numbers, "IDS_WAIT_TITLE", IDS_WAIT_TITLE))
+      << "IDS_WAIT_TITLE not read as " << IDS_WAIT_TITLE;
 
   for (const auto& [name, id] : numbers)
     for (Language l : kLanguages) {
@@ -107,6 +120,43 @@
 
 TEST(StringTable, UndeclaredNumbersAreMissing) {
   for (Language l : kLanguages) EXPECT_FALSE(ProgramString(111, l).has_value());
+}
+
+// The listing leaves out no declared string and holds no number without a text.
+TEST(StringTable, ListingHoldsTheDeclaredNumbersAndOnlyNumbersWithAText) {
+  const std::vector<UINT> listed = ProgramStringIds();
+  ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  for (const auto& [name, id] : DeclaredNumbers("IDS_"))
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), id)) << name << " (" << id << ")";
+  for (UINT id : listed)
+    EXPECT_TRUE(std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                            [id](Language l) { return ProgramString(id, l).has_value(); }))
+        << id;
+}
+
+TEST(CompiledResources, DeclaredTemplatesAreTheListedOnes) {
+  const auto numbers = DeclaredNumbers("IDD_");
+  EXPECT_TRUE(ReadAs(numbers, "IDD_INFO", IDD_INFO)) << "IDD_INFO not read as " << IDD_INFO;
+  EXPECT_EQ(ProgramDialogIds(), SortedIds(numbers));
+  for (const auto& [name, id] : numbers) {
+    const DialogTemplate* dialog = ProgramDialogTemplate(id);
+    ASSERT_TRUE(dialog) << name << " (" << id << ")";
+    EXPECT_EQ(dialog->id, id) << name;
+    EXPECT_EQ(dialog->language, LANG_ITALIAN) << name;
+  }
+}
+
+TEST(CompiledResources, DeclaredIconsAreTheListedOnes) {
+  const auto numbers = DeclaredNumbers("IDI_");
+  EXPECT_TRUE(ReadAs(numbers, "IDI_APP", IDI_APP)) << "IDI_APP not read as " << IDI_APP;
+  EXPECT_EQ(ProgramIconIds(), SortedIds(numbers));
+  for (const auto& [name, id] : numbers) {
+    const IconResource* icon = ProgramIcon(id);
+    ASSERT_TRUE(icon) << name << " (" << id << ")";
+    EXPECT_EQ(icon->id, id) << name;
+    EXPECT_EQ(icon->width, 32) << name;
+    EXPECT_EQ(icon->height, 32) << name;
+  }
 }
 
 TEST(StringTable, TextsAsTheUserSeesThem) {
@@ -129,6 +179,12 @@
     CompiledResources resources(l);
     EXPECT_EQ(resources.FindString(IDS_WAIT_TITLE), ProgramString(IDS_WAIT_TITLE, l));
     EXPECT_FALSE(resources.FindString(111));
+    // What the program lists, the provider finds.
+    for (UINT id : ProgramStringIds())
+      EXPECT_EQ(resources.FindString(id).has_value(), ProgramString(id, l).has_value())
+          << id << " in " << Name(l);
+    for (UINT id : ProgramDialogIds()) EXPECT_EQ(resources.FindDialog(id), ProgramDialogTemplate(id)) << id;
+    for (UINT id : ProgramIconIds()) EXPECT_EQ(resources.FindIcon(id), ProgramIcon(id)) << id;
     const DialogTemplate* info = resources.FindDialog(IDD_INFO);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->language, LANG_ITALIAN);
